A live stream that keeps receiving data while its timeline stays behind is never treated as silent, so it can hold back the other streams for as long as that lasts. Their queued audio then grows without limit in memory, and none of it reaches the handlers. Please put a limit on this wait. Once a lane has more than 30 seconds of host time or more than 32768 chunks queued, deliver should hand over the earliest chunks anyway, until every attached lane is back within the limit. Shorter backlogs should wait exactly as they do today.

The wait in deliver rests on behind. A lane stops being waited for when its last data is more than kSilentSeconds old on the service clock, or when it is not live. Otherwise it holds the others back while it is holding, or while dataEnd_ is earlier than t - kLeadSeconds. These conditions look at two different things: noteData refreshes lastDataService_, but only post moves dataEnd_.

That difference is the gap. A stream can receive data regularly, so that it never counts as silent, while its chunks are placed too early on the timeline or are not posted at all. For such a lane behind keeps returning true, and deliver returns before it pops anything. The healthy lanes go on posting, and post simply appends to outbox_. Nothing on this path limits how long that continues, and the callers in the Pulse code use noteData and deliver in just this pairing.

With numbers: lane b is live, no longer holding, and has dataEnd_ at 100.0, and noteData keeps being called for it. Lane a posts 10 ms chunks from 100.0 onwards. Since kLeadSeconds is 0.2, a's chunks go out up to a start of about 100.2, and the next one is held. When a's last chunk ends at 160.0, its outbox spans nearly 60 seconds in roughly 5980 chunks, and a minute later it has about twice as many. With the limit, a's front starts to move once the span passes 30 seconds, which is when a's data reaches about 130.2. At 160.0 the front is near 130.0, and about 3000 chunks are waiting.

I measure the backlog as dataEnd_ minus the front chunk's hostSeconds. Both values are already at hand, because post sets dataEnd_ to the end of the newest chunk. The check therefore costs the same however long the outbox is, whereas adding up chunk durations would walk the whole outbox for every chunk handed over. The span also counts gaps between chunks, which suits the purpose, because it reflects how long the front chunk has been left behind.

The span alone is not a safe bound. If host times stand still or run backwards, dataEnd_ may never get far from the front, and it may even be earlier. So I add a second limit on the number of waiting chunks, 32768. Chunks of 64 frames at 48000 need 22500 pieces to fill 30 seconds, so a normal stream reaches the span limit first, and the count only catches odd timelines.

The limit has to look at all lanes, not only at the one whose chunk is next. Suppose c has a single chunk at 100.3, a spans 100.5 to 131.0, and b lags at 100.0 with an empty outbox. The earliest chunk belongs to c, whose own backlog is tiny. If I checked only c, deliver would return and a would keep growing behind it. With the check over all lanes, c's chunk goes out first, and then a's chunks follow until a spans no more than 30 seconds. The earliest chunk still goes first among everything that is queued.

One alternative is to make behind return false for a lane that has lagged too long. That needs new state per lane, and behind sees only its own lane, not the backlog it causes elsewhere. Another is to drop old chunks in post, but that loses good audio from a healthy stream. A third is to empty all outboxes once the limit is reached. That gives up more ordering than necessary, because the lagging lane may still catch up with what remains queued. Handing over just the excess keeps the memory bounded and preserves as much of the wait as possible.

The cost falls on the lagging lane. If it later posts chunks for times that have already gone out, they arrive late at the consumer, and the mixer would probably drop them. That is why the limit is generous. After a 5 second stall, one stream's whole backlog can be read first and still wait for the others, since a span of about 5 seconds is far below 30. Only a backlog beyond the limit is treated differently.

An empty lane needs care, because front() must not be called on it. The check therefore tests empty() first. The backlog check also runs only when some lane is behind, so ordinary delivery does no extra work. Each pass that goes ahead still pops one chunk, so the loop moves forward as before. The limits stay local to the implementation, since no caller has to set them.

A test should keep one live, released lane fresh with noteData but stuck at an early time, and post more than 30 seconds to another lane. It should check that the excess comes out in order and that the rest stays queued. A second case should post about 5 seconds and expect the same wait as now. Two more are worth having: the three-lane case above, and more than 32768 chunks that share one host time while another lane is behind.

@@ -1,16 +1,37 @@
 /*
  * Lanes queue posted chunks in their outbox, and deliver repeatedly takes the lane whose front
  * chunk has the earliest host time and passes that chunk to the lane's handler. It stops as soon
- * as another lane is still behind that time. A service clock decides which lanes count as silent;
- * it advances with the capped gaps between deliver calls. attach sets the lane's orderer_, which
- * noteData and behind depend on, so a lane takes part only between attach and detach.
+ * as another lane is still behind that time, unless an outbox has outgrown the backlog limit: then
+ * the earliest chunks go out all the same, until every outbox is back within the limit. A service
+ * clock decides which lanes count as silent; it advances with the capped gaps between deliver
+ * calls. attach sets the lane's orderer_, which noteData and behind depend on, so a lane takes
+ * part only between attach and detach.
  */
 #include "platform/stream_orderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velomar::platform {
+
+namespace {
+
+// How much one outbox may hold while another lane is behind: the host time from the start of its
+// front chunk to the end of the last chunk posted. Generous, so that after a stall the other
+// streams still have time to catch up before anything goes out ahead of them.
+constexpr double kMaxBacklogSeconds = 30.0;
+
+// The same limit as a number of chunks, for host times that stand still or run backwards and so
+// never make a long span. Chunks of 64 frames at 48000 need 22500 to fill 30 s, so an ordinary
+// stream reaches the limit in seconds first.
+constexpr std::size_t kMaxBacklogChunks = 32768;
+
+bool exceedsBacklogLimit(std::size_t chunks, double seconds) {
+    return chunks > kMaxBacklogChunks || seconds > kMaxBacklogSeconds;
+}
+
+}  // namespace
 
 void StreamOrderer::Lane::noteData() {
     if (orderer_) lastDataService_ = orderer_->serviceClock_;
@@ -18,7 +39,8 @@
 
 void StreamOrderer::Lane::post(CapturedChunk&& chunk) {
     // End of the chunk just posted: hostSeconds 10.0 with 480 frames at 48000 gives 10.01. A rate
-    // of zero gives the chunk no duration, so dataEnd_ is just its start.
+    // of zero gives the chunk no duration, so dataEnd_ is just its start. deliver also measures
+    // the backlog of this outbox up to dataEnd_.
     dataEnd_ = chunk.hostSeconds + (chunk.rate > 0 ? static_cast<double>(chunk.frames) / chunk.rate : 0.0);
     outbox_.push_back(std::move(chunk));
 }
@@ -48,7 +70,8 @@
     // Silent (a source that delivers nothing) or gone: not waited for.
     if (orderer_->serviceClock_ - lastDataService_ > kSilentSeconds) return false;
     if (!live_) return false;
-    // Its first data still waits for an anchor (bounded by the hold), or it lags.
+    // Its first data still waits for an anchor (bounded by the hold), or it lags. A lane can lag
+    // for any length of time while its data keeps coming; deliver bounds that by the backlog.
     return holding_ || dataEnd_ < t - kLeadSeconds;
 }
 
@@ -81,9 +104,18 @@
         const double t = first->front().hostSeconds;
         // Every other lane's front is no earlier than t, so one lagging lane holds back the whole
         // delivery, not just this chunk.
-        if (std::any_of(lanes_.begin(), lanes_.end(),
-                        [&](const Lane* lane) { return lane != first && lane->behind(t); })) {
-            return;
+        const bool held = std::any_of(lanes_.begin(), lanes_.end(), [&](const Lane* lane) {
+            return lane != first && lane->behind(t);
+        });
+        if (held) {
+            // The wait ends when any outbox has outgrown the limit, not just the one of `first`:
+            // a short outbox with the earliest chunk would otherwise keep a long one waiting.
+            const bool overfull = std::any_of(lanes_.begin(), lanes_.end(), [](const Lane* lane) {
+                return !lane->empty() &&
+                       exceedsBacklogLimit(lane->outbox_.size() - lane->outboxHead_,
+                                           lane->dataEnd_ - lane->front().hostSeconds);
+            });
+            if (!overfull) return;
         }
         CapturedChunk chunk = first->popFront();
         if (first->onChunk_) first->onChunk_(std::move(chunk));
